Five page commands for shortcuts and permissions have no result of their own: `set_hotkey`, `ui_toggle_ptt`, `open_ax_settings`, `open_mic_settings` and `open_url`. Each one writes out by hand how it answers null, and the two that can fail also repeat how an error text is passed on. One rule therefore lives in five bodies, and a slip in any of them would give the page a different answer.

State the rule once for each of the two kinds of command, so that an entry shows only what it calls. Names, argument names, execution mode, answers and error texts must stay as they are.

The registrations follow a convention that the comment above them states: a handler with nothing to report answers JSON null. Five commands do nothing beyond that. `ui_toggle_ptt`, `open_ax_settings` and `open_mic_settings` call a function and return `ok(nlohmann::json(nullptr))`. `set_hotkey` and `open_url` call a function that returns a `Status`, turn an error into `fail(...)` and otherwise return the same null. The convention is correct everywhere today, but it holds only because each lambda spells it out again.

The cost is mostly in reading and in the next addition. To see that `open_url` does nothing unusual, one has to read six lines and compare them with the five lines of `set_hotkey`, which differ only in names and line breaks. A new opener would be written by copying one of these bodies, and nothing would stop the copy from answering `true` or an empty object, or from dropping the error. The page would then receive something that the convention says it never gets.

There are two shapes here, so I want two small local functions. `add_action` takes a function that returns nothing and always answers null. `add_text_operation` takes a function that receives one text and returns a `Status`. For the second, `shell/commands.h` already declares `null_or_error`, described as the answer for an operation that succeeds with nothing: null, or its error text. That is exactly what the two hand-written bodies compute, so I use it instead of writing the `if` a third time.

I considered calling `null_or_error` directly in the existing lambdas and stopping there. That would shorten the two fallible commands, but the three plain actions would still repeat their body, and both fallible entries would still carry a lambda that only forwards its parameters. A single template accepting any callable would cover both shapes, yet it would have to branch on the return type and on the argument list. Two functions with plain function pointer parameters are easier to read, and the compiler rejects a function of the wrong shape at the entry itself. An opener that starts returning a `Status` would no longer fit `add_action`, so its error could not be dropped silently.

Execution needs care. All five commands are `Execution::Synchronous` today, so both helpers fix that value instead of taking it as a parameter. `inject_text` must not move to either helper: the comment above it says it has to stay asynchronous, because it waits for the main thread to post the keystroke, and its success carries an outcome that the page must read. The helper comments say that these commands run on the main thread, so that nobody registers a blocking operation through them by accident.

The argument names matter as much as the command names, because decoding looks each argument up by its key. `set_hotkey` keeps `hotkey` and `open_url` keeps `url`, so `add_text_operation` takes the key as a separate parameter. Decoding still happens in `CommandTable::add` before the body runs, so a call to `open_url` without `url` is rejected there as it is now, and the operation is not called.

Two inputs show that the answers match. Suppose the page sends `set_hotkey` with `hotkey` set to `Control+Spcae`, and the function returns the error text `unknown key "Spcae"`. At present the body sees the failed `Status` and returns `fail(r.error())`, so the page gets that text. With the helper, the same `Status` goes into `null_or_error`, which answers with its error text, so the page gets `unknown key "Spcae"` again. For `open_mic_settings` with no arguments, the present body calls the opener and answers null, and `add_action` does the same in the same order.

The comment above `open_url` stays with its entry. It says that null means the address was accepted and handed on, not that a page was shown, and that is a fact about this command rather than about the helper. The stored function pointers are safe to capture by value, since they point at free functions that live as long as the program. Both helpers go in an unnamed namespace, so no other module can come to depend on them, and no header has to change.

A test should pin the contract rather than the helpers. It can build the table, find each of the five names and check that its execution is synchronous. It can then run `open_url` with an address that is neither web nor mail and expect the same error text that the function gives when called directly, and run it without `url` and expect the argument error. Running `open_ax_settings` on the null platform should answer null. `ui_toggle_ptt` probably needs dictation state to be registered first, which still has to be checked before its body is called in such a test.

@@ -8,16 +8,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// A command that only acts: it has no failure to tell the page, so it always answers null. The
+// action runs on the main thread and must not block.
+void add_action(CommandTable& table, const char* name, void (*action)(const AppHandle&)) {
+    table.add<>(name, Execution::Synchronous, {}, [action](const AppHandle& app) {
+        action(app);
+        return ok(nlohmann::json(nullptr));
+    });
+}
+
+// A command that hands one text to an operation that may refuse it: null, or the operation's error
+// text. `key` is the argument name the page uses. Runs on the main thread, as above.
+void add_text_operation(CommandTable& table, const char* name, const char* key,
+                        Status (*operation)(const AppHandle&, const std::string&)) {
+    table.add<std::string>(name, Execution::Synchronous, {key},
+                           [operation](const AppHandle& app, const std::string& text) {
+                               return null_or_error(operation(app, text));
+                           });
+}
+
+}  // namespace
+
 // Each entry ties a name the page calls to a handler, with the argument names listed in the order
 // of the template types. A handler with nothing to report answers JSON null, and a failure carries
 // its error text to the page, so renaming a command or an argument here breaks the page that calls
 // it.
 void register_input_output_commands(CommandTable& table) {
-    table.add<std::string>("set_hotkey", Execution::Synchronous, {"hotkey"},
-                           [](const AppHandle& app, const std::string& hotkey) -> CommandResult {
-                               if (auto r = set_hotkey(app, hotkey); !r) return fail(r.error());
-                               return ok(nlohmann::json(nullptr));
-                           });
+    add_text_operation(table, "set_hotkey", "hotkey", set_hotkey);
     // Null means that no failure is on record; otherwise the answer is the text kept by
     // set_hotkey_error, which a successful change of shortcut clears.
     table.add<>("hotkey_status", Execution::Synchronous, {}, [](const AppHandle&) {
@@ -36,10 +55,7 @@
     // False as well when no confirmation source was set, since then nothing can tell.
     table.add<>("hotkey_confirmation", Execution::Synchronous, {},
                 [](const AppHandle&) { return ok(nlohmann::json(hotkey_awaits_confirmation())); });
-    table.add<>("ui_toggle_ptt", Execution::Synchronous, {}, [](const AppHandle& app) {
-        ui_toggle_ptt(app);
-        return ok(nlohmann::json(nullptr));
-    });
+    add_action(table, "ui_toggle_ptt", ui_toggle_ptt);
     // Must stay asynchronous: inject_text_impl waits for the main thread to post the keystroke, so
     // on the main thread it would wait for itself until the limit ran out. Success does not mean
     // pasted: the page has to tell "pasted" from "clipboard_only" and "not_fetched".
@@ -55,22 +71,11 @@
                 [](const AppHandle& app) { return ok(desktop_facilities(app)); });
     table.add<>("prompt_ax_access", Execution::Synchronous, {},
                 [](const AppHandle& app) { return ok(nlohmann::json(prompt_ax_access(app))); });
-    table.add<>("open_ax_settings", Execution::Synchronous, {}, [](const AppHandle& app) {
-        open_ax_settings(app);
-        return ok(nlohmann::json(nullptr));
-    });
-    table.add<>("open_mic_settings", Execution::Synchronous, {}, [](const AppHandle& app) {
-        open_mic_settings(app);
-        return ok(nlohmann::json(nullptr));
-    });
+    add_action(table, "open_ax_settings", open_ax_settings);
+    add_action(table, "open_mic_settings", open_mic_settings);
     // An error means the address was refused; null means it was accepted and handed on, not that a
     // page was shown.
-    table.add<std::string>("open_url", Execution::Synchronous, {"url"},
-                           [](const AppHandle& app, const std::string& url) -> CommandResult {
-                               if (auto opened = open_url(app, url); !opened)
-                                   return fail(opened.error());
-                               return ok(nlohmann::json(nullptr));
-                           });
+    add_text_operation(table, "open_url", "url", open_url);
     // Asynchronous because the request may block until the desktop answers.
     table.add<>("request_mic_permission", Execution::Asynchronous, {}, [](const AppHandle& app) {
         return ok(nlohmann::json(request_mic_permission(app)));
